Level templates can give gear components numbers that make no sense, and they load without complaint. A negative tooth count, gear thickness, friction, bounciness or snapping distance is accepted, and so is a solid gear's triangle list that breaks off mid-triangle or holds a negative vertex index. The mistake then shows up only during play, far from its cause. Such a template should be refused on loading, with a reason that names the offending field and says what is wrong. Zero stays valid, negative radii are still accepted, and field names keep their spelling.

The registration describes fields as a name and a member pointer, for example `.Field("distanceMatch", &MoveGear::distanceMatch)`. `Field` chooses the decoder from the member's C++ type alone, so a float field accepts a float and an `int32_t` field accepts an integer in range. Nothing at this level knows that a distance or a tooth count has a lower limit. That is the cause of the gap: the type is checked, but the meaning of the value is not.

The affected members are easy to pick out. `sides` and `gearSides` count teeth, `thickness` and `distanceMatch` are lengths, and `friction` and `bounciness` are surface values. None of them has a sensible meaning below zero, and the headers state the zero limit outright for `thickness` and `distanceMatch`. `originalTriangles` is different: it is a flat list in which three indices make one triangle, so its length and the sign of its entries both matter.

Take a template that sets `distanceMatch` to -0.15, a plausible slip for 0.15. Today the value decodes as a float and is stored as -0.15, and the load goes on. Probably no gear then ever snaps onto its place, and whoever tests the level sees a puzzle that cannot be solved and no message about it. With the check, decoding the field fails with the reason "must be 0 or more, not -0.15", and the registry's contract turns a failed field into a refused load.

For the triangles, take `[0, 1, 2, 2, 3]`. Today all five integers are stored. With the check the list is refused because it has 5 indices, which do not make whole triangles. A list such as `[0, 1, 2, 2, -3, 0]` has the right length but a bad entry, so the failure is recorded for `originalTriangles[4]` and quotes -3. I push the index onto the context's path before failing and pop it afterwards, because a solid gear's list can be long and the position is what an author needs.

The registry already offers the right hook. `CustomField` takes a function that receives the JSON value, the component and the decode context, and `DecodeContext::Fail` records a reason and returns false. I therefore need no change to the registry, only two small factories that produce such functions: `NotNegative` for a signed number and `TriangleList` for an index list. Taking a member pointer keeps each registration as short as a `Field` call.

The alternative is to check in the components, say when they start. I prefer the decoder because it knows the path of the value and runs before the component exists in a finished tree. A check in a component would have to invent its own way of reporting, and code that sets these members directly would meet it as well. Quietly clamping a negative value to zero is worse still, since it hides the mistake in the template.

Both factories first call `ctx.Decode` on the member itself and test the result only when that succeeds. This is deliberate: `Field` also decodes straight into the member, so whatever the built-in decoder does with unusual JSON is the same as before, including its own failure reasons. Decoding into a fresh temporary could give a different result if some decoder leaves its target untouched for a particular input. A refused value does sit in the member for a moment, but the load is abandoned at that point, so that is harmless.

The limit is zero inclusive. The test is `value < M{0}`, so 0 passes for all six numbers. That matters because zero friction and zero bounciness are ordinary settings, and a tooth count of 0 is what a gear holds by default. An empty `originalTriangles` also passes, since its size is a multiple of three and there is no entry to test.

Negative radii need a decision, because they look like the same mistake. I leave them alone: the gear code has an `IgnoreValidation` switch under which a build keeps negative radii as they are, so a stored gear may rightly contain them. The angle shifts and the slant are signed by design, and the creator's default root angle shift is itself negative. I put the point about radii in a comment beside the tooth count so that nobody extends the check by analogy.

It is tempting to compare the triangle indices with the number of `originalVertices` too. That would tie two fields together, and a field decoder runs while the other field may not have been read yet. The order in which a template's fields are decoded would have to be checked first, and a wrong guess would refuse good levels. So `TriangleList` judges only what the list says about itself.

Access needs some care. `originalTriangles` and the shared gear parameters are protected members that `RegisterGearsTypes` reaches as a friend. The member pointers are still formed inside that function and only passed on, and using a pointer to member involves no access check, so the factories need no friendship of their own. `sides` belongs to a base class of the registered type, which is why `NotNegative` takes the registered type explicitly and deduces the class that owns the member. A static assertion ties the two together.

Field names and their order stay as they are, because each check takes the place of the `Field` call for the same name. Tests should load a template with a negative value for each of the six numbers and expect a refusal naming that field, and load the same template with 0 and expect success. For the triangles they should cover a length that is not a multiple of three, a negative entry with its index in the path, and an empty list. One more case should confirm that a gear with a negative `innerRadius` still loads.

@@ -1,13 +1,22 @@
 /*
  * Describes each gear component to the registry as a type name plus pairs of field name and member
- * pointer. Gear and Gear3D share one generic lambda for their common parameters, and the other
+ * pointer, or of field name and checking decoder where a template may not give just any value of
+ * the C++ type (counts, lengths, surface values, triangle lists). A value that fails its check
+ * refuses the load.
+ * Gear and Gear3D share one generic lambda for their common parameters, and the other
  * components list their fields directly. The strings are the names used in level templates, so
  * renaming a C++ member is harmless while changing a string cuts the link to existing templates.
  * Members that are set at run time are not listed for the components whose headers mark them so.
  */
 #include "gears/gears_types.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/pose.h"
 #include "gears/copy_inverse_rotation.h"
@@ -32,6 +41,51 @@
 
 namespace vantrel {
 
+namespace {
+
+// What TypeBuilder<T>::CustomField takes.
+template <typename T>
+using FieldDecoder = std::function<bool(const nlohmann::json&, T&, vt::DecodeContext&)>;
+
+// Decoder for a number that has no meaning below zero. The value is read straight into the member
+// with the decoder of its C++ type, as Field does, and a negative one is then refused. T is the
+// registered type; the member may belong to a base of it.
+template <typename T, typename M, typename C>
+FieldDecoder<T> NotNegative(M C::*member) {
+  static_assert(std::is_base_of_v<C, T>, "NotNegative: the member must belong to the registered type or a base of it");
+  static_assert(std::is_signed_v<M>, "NotNegative: only a signed number can be negative");
+  return [member](const nlohmann::json& j, T& object, vt::DecodeContext& ctx) {
+    M& value = object.*member;
+    if (!ctx.Decode(j, value)) return false;
+    if (value < M{0}) return ctx.Fail("must be 0 or more, not " + j.dump());
+    return true;
+  };
+}
+
+// Decoder for a flat list of vertex indices, three per triangle. It judges the list on its own: the
+// vertices are another field, which may not have been read yet.
+template <typename T>
+FieldDecoder<T> TriangleList(std::vector<int> T::*member) {
+  return [member](const nlohmann::json& j, T& object, vt::DecodeContext& ctx) {
+    std::vector<int>& indices = object.*member;
+    if (!ctx.Decode(j, indices)) return false;
+    if (indices.size() % 3 != 0) {
+      return ctx.Fail("has " + std::to_string(indices.size()) + " indices, which do not make whole triangles of three");
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] >= 0) continue;
+      // The index goes into the path, so that the message points at the entry.
+      const size_t mark = ctx.PushIndex(i);
+      ctx.Fail("a vertex index must be 0 or more, not " + std::to_string(indices[i]));
+      ctx.PopTo(mark);
+      return false;
+    }
+    return true;
+  };
+}
+
+}  // namespace
+
 void RegisterGearsTypes(vt::TypeRegistry& registry) {
   // The nine parameters every gear carries (the mesh, material and collider points are stored
   // on the gear's MeshFilter, MeshRenderer and PolygonCollider2D).
@@ -39,7 +93,9 @@
     using T = std::remove_pointer_t<decltype(type)>;
     // The results of these chained calls are dropped and b itself is returned, so the fields have
     // to reach the registration through the builder and not through a new value.
-    b.Field("sides", &T::sides)
+    // Only the tooth count is checked: a gear built under GearBase::IgnoreValidation may rightly
+    // hold negative radii.
+    b.CustomField("sides", NotNegative<T>(&T::sides))
         .Field("innerRadius", &T::innerRadius)
         .Field("rootRadius", &T::rootRadius)
         .Field("rootAngleShiftMultiplier", &T::rootAngleShiftMultiplier)
@@ -58,15 +114,15 @@
   GearFields(registry.Register<Gear>("Gear"), static_cast<Gear*>(nullptr));
   // The solid gear adds its thickness and its original mesh data to the nine shared parameters.
   GearFields(registry.Register<Gear3D>("Gear3D"), static_cast<Gear3D*>(nullptr))
-      .Field("thickness", &Gear3D::thickness)
+      .CustomField("thickness", NotNegative<Gear3D>(&Gear3D::thickness))
       .Field("originalVertices", &Gear3D::originalVertices)
-      .Field("originalTriangles", &Gear3D::originalTriangles)
+      .CustomField("originalTriangles", TriangleList<Gear3D>(&Gear3D::originalTriangles))
       .Field("originalUVs", &Gear3D::originalUVs);
   // The four control points are registered although the creator computes nothing from them, so
   // templates can carry them. The preview copy and its flag stay out, which makes a new creator
   // draw its line on the first pass.
   registry.Register<GearCreator>("GearCreator")
-      .Field("gearSides", &GearCreator::gearSides)
+      .CustomField("gearSides", NotNegative<GearCreator>(&GearCreator::gearSides))
       .Field("gearInnerRadius", &GearCreator::gearInnerRadius)
       .Field("gearInnerControlPoint", &GearCreator::gearInnerControlPoint)
       .Field("gearRootRadius", &GearCreator::gearRootRadius)
@@ -81,8 +137,8 @@
       .Field("gearTeethSlant", &GearCreator::gearTeethSlant)
       .Field("material", &GearCreator::material)
       .Field("attachRigidbody", &GearCreator::attachRigidbody)
-      .Field("friction", &GearCreator::friction)
-      .Field("bounciness", &GearCreator::bounciness);
+      .CustomField("friction", NotNegative<GearCreator>(&GearCreator::friction))
+      .CustomField("bounciness", NotNegative<GearCreator>(&GearCreator::bounciness));
 
   // The spelling "rotationMulitplier" is part of the template format and has to stay as it is.
   registry.Register<CopyInverseRotation>("CopyInverseRotation")
@@ -100,7 +156,7 @@
   // anyway.
   registry.Register<MoveGear>("MoveGear")
       .Field("listPointCorrect", &MoveGear::listPointCorrect)
-      .Field("distanceMatch", &MoveGear::distanceMatch);
+      .CustomField("distanceMatch", NotNegative<MoveGear>(&MoveGear::distanceMatch));
   // useMotor is not offered as a field because Start overwrites it from the hinge.
   registry.Register<GearMoving>("GearMoving").Field("tutorial", &GearMoving::tutorial);
   // Needs no fields, as it finds the hinge on its own object.
